In the new-game menu, the dimmed area around the sheet takes taps but does nothing with them, so a player who taps beside the sheet to dismiss it gets no response. Tapping there should do the same as the Cancel button. A tap on the sheet itself that misses the buttons must not close the menu, and the underlay should keep its look while pressed.

The builder stretches the underlay `dim` over the whole screen and calls `SetRaycastTarget(true)` on it. Taps beside the sheet therefore land on the underlay and go no further towards whatever lies beneath the menu. Nothing on that object handles a click, though, so the tap is simply swallowed. The `NewGameButtonsManager` on the root already has `ButtonCancel`, so what is missing is a route from the underlay to that handler, not a new way of closing the menu.

The shortest route would be a `Button` on the underlay with an `onClick` listener. I decide against it because button state transitions cross-fade a tint on a graphic, and here that graphic could be the full-screen dimming, which would then flicker on each press. A small component in this file that implements `IPointerClickHandler` gives me the click without any press states. It holds one `std::function`, and the builder points it at `ButtonCancel`, capturing the `buttons` pointer by value because the function's locals are gone when the tap comes. I still have to check that the pointer code looks for the handler interface and not for `Button` itself; that is probably so, since `Button` gets its click through the same interface.

By leaving `Button` aside I also lose its interactable check. `ScreenBase` offers `BlockScreenInteraction`, which probably works through the screen's `CanvasGroup`, and a blocked screen should not close from a tap on its underlay. The component therefore asks `CanvasGroup::AllowsInteraction` for its own object before it calls the handler. The header for that class is already included.

The sheet needs attention too. The explicit `SetRaycastTarget(true)` on `dim` suggests that `SkinImage` may create images that ignore taps. If the sheet were one of them, a tap between its buttons would fall through to the underlay, and from now on that would close the menu. I set the flag on the sheet explicitly, so the outcome does not depend on the helper's default. A tap caught by the sheet cannot reach the underlay by way of parents either, because the sheet sits under `content` and the underlay is a separate child of the root. The sheet is 1080 by 1080, anchored at the bottom with an offset of -60, so its top edge is 1020 units above the bottom of `content`. Assuming that `content` fills the screen, a tap at (540, 1500) hits the underlay: today nothing happens, and afterwards `ButtonCancel` runs once. A tap at (540, 980) is inside the sheet and leaves the menu open both before and after.

A test should pin down both of those taps, and also that a tap on the underlay has no effect while the screen's group is not interactable. It could also compare the underlay's `tint()` before and during a press. The comment at the top of the file says that taps run from a button's click listener, which is no longer the full story, so it has to mention the underlay as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-game menu and returns its screen component. A NewGameButtonsManager goes on the
  * root first, then a dimming underlay and a sheet are laid out, and the difficulty buttons are
- * made from one table, stacked downward. Taps run from a button's click listener straight to that
- * manager. The screen's own fields are filled in last, when the objects they point to exist.
+ * made from one table, stacked downward. Taps run straight to that manager, from a button's click
+ * listener or, beside the sheet, from the underlay. The screen's own fields are filled in last, when
+ * the objects they point to exist.
  */
 #include "board/DifficultyPickerScreen.h"
 
@@ -23,6 +24,21 @@
 
 namespace gridlark {
 
+namespace {
+
+// Passes a tap on the underlay on to one handler. It is no Button, as a button's press states could
+// tint the dimming.
+class UnderlayTap final : public platform::Component, public platform::IPointerClickHandler {
+  public:
+    std::function<void()> onTap;
+    void OnPointerClick(platform::PointerEventData&) override {
+        // A screen whose canvas group switches input off does not close from here either.
+        if (onTap && platform::CanvasGroup::AllowsInteraction(gameObject())) onTap();
+    }
+};
+
+}  // namespace
+
 DifficultyPickerScreen* BuildDifficultyPickerScreen(platform::GameObject* p_parent) {
     using namespace platform;
     using G = E_SkinGroup;
@@ -38,7 +54,13 @@
     // The underlay is created after the content, so it is moved to the first place among the
     // children to lie behind the sheet.
     dim->gameObject()->SetSiblingIndex(0);
+    // A tap beside the sheet does what the Cancel button does.
+    auto* outsideTap = dim->gameObject()->AddComponent<UnderlayTap>();
+    outsideTap->onTap = [buttons] { buttons->ButtonCancel(); };
     Image* sheet = boardui::SkinImage(content, "Sheet", G::dialog_background_primary, 60);
+    // The sheet catches the taps that miss its buttons, which would otherwise reach the underlay
+    // and close the menu.
+    sheet->SetRaycastTarget(true);
     ui::Place(sheet->gameObject(), {0.5f, 0}, {0, -60}, {1080, 1080});
     sheet->SetShadow(boardui::SkinColor(G::board_border_primary_darker).WithAlpha(0.35f), {0, 10}, 60);
     Text* title = boardui::KeyText(sheet->gameObject(), "Title", "new_game", 60, G::text_primary, true);
